Renaming a session leaves behind components that refer to it by its old SessionName. Databases registered with the session from another form, or datasets beside a session named by hand, go on naming a session that no longer exists. When a session changes from one name to another, its registered databases, and the datasets and databases owned by the session or by its owner, should follow if they carry the old name. If a component refuses the new name, the rename should still raise that error, but the session, its component Name under AutoSessionName and the components already changed should return to their former names.

SetSessionName, once its checks pass, does a single thing: it assigns FSessionName. Nothing that refers to the session by name is told. Components hold the name as a plain string, and a session is looked up by that string, so a rename quietly turns those strings into references to nothing. GetSession raises 1072, "Invalid session name '%s'", for a name that no session has.

There is already one route by which a new name travels. UpdateAutoName sets the name and then calls PassNameToOwnerComponents, which walks the owner's components and gives each dataset and database the session's name. That serves a session with AutoSessionName on and the components beside it. It reaches no database that is registered with the session but owned by another form or by nobody, and SetSessionName itself does not use it, so a session named by hand passes its name to no one.

A concrete case: a session is called "Work", and a database with SessionName "Work" is registered with it from another form. SetSessionName("Archive") today sets FSessionName to "Archive" and leaves the database at "Work". The next lookup of "Work" fails, although the session the database belongs to still exists. With the new lines the database carries "Work", matches the former name, and receives "Archive".

The natural place for this is SetSessionName, because the automatic path goes through it as well. After assigning the name I visit the registered databases, then the components the session owns, then those its owner owns. I include the session's own components because kwAutoSessionOf answers the owner itself when that owner is a session, so a component made that way belongs to it just as much as one beside it.

The visit has to be selective. PassNameToOwnerComponents can overwrite whatever name it finds, since an automatic session claims the whole form, but a session named by hand has no such claim. Another dataset on the same form may deliberately name a different session. So in SetSessionName only a component whose current SessionName equals the former name is changed, compared with SameText because session lookup ignores letter case. It follows that a rename from "work" to "Work" changes no component, and none needs it, as the old spelling still finds the session.

Empty names need care. An empty name means the default session to a lookup, so a component with an empty SessionName does not refer to an unnamed session. When the former name is empty, as when the engine first names its session "Default", I carry nothing. When the new name is empty I also carry nothing, because handing an empty name to a database would move it to the default session, which nobody asked for. These two cases keep today's behaviour.

Order matters inside SetSessionName. A database that receives a name probably looks the session up by it at once, so FSessionName must hold the new value before any component is told. The same reasoning applies on the way back: FSessionName returns to the former name first, and the components follow. I also iterate over a copy of FDatabases, because a database taking a name probably leaves the session's list and joins it again, which would upset a loop over the live vector.

Carrying names makes failure more significant, since a database accepts a new SessionName only while closed and raises 1080 otherwise. The present automatic path already handles this poorly. If the second of two databases refuses, PassNameToOwnerComponents stops there, the first keeps the new name, and FSessionName keeps it too, because the try block in UpdateAutoName covers only SetSessionName. The caller gets an exception and a rename that is half done.

Take a session component called Session1 with automatic number 0, so that its session name is "Session1_1", and an owner holding a closed database on that session followed by an open one on another session. SetName("Main") today gives Name "Main", session name "Main_1" and a first database at "Main_1", and then raises from the second. Under the new lines the same exception comes out, but Name is "Session1" again, and the session and the first database are back at "Session1_1".

To get there I add a small file-local class, TSessionNameChanges, which gives out one new name and keeps a restoring function for each component that accepted it. Both SetSessionName and PassNameToOwnerComponents need the dataset-or-database dispatch, the SameText comparison and the ability to undo, so one helper avoids writing them twice. It is local because nothing outside has any use for it, and the class declaration of TKorvSession can stay as it is. The alternative of checking first whether every component would accept does not work well: TKorvEngineDataset offers no such question, and the checks would only duplicate rules that belong to the components.

Undoing can itself fail, for instance if a component's former name belongs to no session. TakeBack runs each restoring function through TFirstFailure and drops what it keeps, so that one failure does not stop the others and the caller still sees the original reason. A component that cannot go back keeps the new name. It restores in the order of the changes rather than in reverse, because re-registering appends to the session's list, and going forward keeps those databases in the same relative order.

UpdateAutoName now treats setting the name and passing it on as one step. On failure PassNameToOwnerComponents has already undone its own changes, and SetSessionName with the former name brings back the session and whatever it carried. FUpdatingName therefore stays set until that is finished, since SetSessionName refuses a change under AutoSessionName without it. If the first SetSessionName was the one to fail, the name is unchanged and the second call has nothing to move. One small imprecision remains: a component that already held the new name beforehand would go to the former one on the way back. I accept that, as it had named a session that did not exist yet.

SetName needs its own handling because it changes the component's Name before the session name made from it. I keep the former Name and restore it through TComponent::SetName when UpdateAutoName raises. That cannot clash, as the name was valid in the same owner a moment earlier. Without automatic naming the function returns straight after the base call, as it effectively does now.

Tests should pin down the visible results. A database on another form and a dataset beside the session follow "Work" to "Archive", while a neighbour that names another session keeps its name. Renaming from or to an empty name leaves components alone. With an open database among the owner's components, SetName and SetAutoSessionName(true) raise the database's error and leave Name, SessionName and the other components as they were. It is also worth checking that a database accepts a new name for the session it is already registered with, though the existing automatic rename probably relies on that already.

@@ -1,9 +1,12 @@
 // Sessions: the session lock, starting and stopping, automatic names and owner checks,
-// and the opening and releasing of databases for datasets.
+// renaming together with the components that name the session, and the opening and
+// releasing of databases for datasets.
 
 #include "engine/database/korv_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/database/first_failure.h"
 #include "engine/database/korv_database.h"
@@ -17,6 +20,56 @@
 
 namespace ferrox {
 
+namespace {
+
+// Gives the new name of a session to datasets and databases, and remembers the name each
+// of them had, so that a rename that one of them refuses can be taken back from the rest.
+class TSessionNameChanges {
+public:
+  explicit TSessionNameChanges(std::string newName) : FNewName(std::move(newName)) {}
+
+  // Renames a dataset or database (other components are passed over); with formerName
+  // given, only one that carries that name.
+  void Rename(TComponent* component, const std::string* formerName) {
+    if (auto* dataset = dynamic_cast<TKorvEngineDataset*>(component)) {
+      GiveName(*dataset, formerName);
+    } else if (auto* database = dynamic_cast<TKorvDatabase*>(component)) {
+      GiveName(*database, formerName);
+    }
+  }
+
+  // The same for every component that owner owns; nothing without an owner.
+  void RenameOwnedBy(TComponent* owner, const std::string* formerName) {
+    if (owner == nullptr) return;
+    for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+      Rename(owner->Components(i), formerName);
+    }
+  }
+
+  // Gives the former names back, in the order of the changes. A component that fails to
+  // go back keeps the new name: the caller raises the failure that led here.
+  void TakeBack() {
+    TFirstFailure ignored;
+    for (const std::function<void()>& restore : FRestores) ignored.Run(restore);
+    FRestores.clear();
+  }
+
+private:
+  template <typename T>
+  void GiveName(T& target, const std::string* formerName) {
+    const std::string current = target.SessionName();
+    if (SameText(current, FNewName)) return;
+    if (formerName != nullptr && !SameText(current, *formerName)) return;
+    target.SetSessionName(FNewName);
+    FRestores.push_back([&target, current] { target.SetSessionName(current); });
+  }
+
+  std::string FNewName;
+  std::vector<std::function<void()>> FRestores;  // one for each component renamed
+};
+
+}  // namespace
+
 TKorvSession::TKorvSession(TComponent* owner) : TComponent(owner) {
   CheckOwner(false);
   kwSessions().AddSession(this);
@@ -79,12 +132,36 @@
       throw KTblException(kwErrDuplicateSessionName, this, {value});
     }
   }
+  const std::string formerName = FSessionName;
   FSessionName = value;
+  // An empty name stands for the default session, so nothing follows from or to it.
+  if (formerName.empty() || FSessionName.empty()) return;
+  TSessionNameChanges changes(FSessionName);
+  try {
+    // A copy: a database may leave the list and join it again when it takes the name.
+    const std::vector<TKorvDatabase*> databases = FDatabases;
+    for (TKorvDatabase* database : databases) changes.Rename(database, &formerName);
+    changes.RenameOwnedBy(this, &formerName);
+    changes.RenameOwnedBy(Owner(), &formerName);
+  } catch (...) {
+    // First the session, so that the components find it under its former name.
+    FSessionName = formerName;
+    changes.TakeBack();
+    throw;
+  }
 }
 
 void TKorvSession::SetName(const std::string& name) {
+  const std::string formerName = Name();
   TComponent::SetName(name);
-  if (FAutoSessionName) UpdateAutoName();
+  if (!FAutoSessionName) return;
+  try {
+    UpdateAutoName();
+  } catch (...) {
+    // The name and the session name made from it change together or not at all.
+    TComponent::SetName(formerName);
+    throw;
+  }
 }
 
 void TKorvSession::Loaded() {
@@ -109,29 +186,32 @@
   }
 }
 
+// When the name is refused, by the session or by a component of its owner, the session
+// goes back to its former name and the refusal is raised.
 void TKorvSession::UpdateAutoName() {
+  const std::string formerName = FSessionName;
   FUpdatingName = true;
   try {
     SetSessionName(Format("%s_%d", Name(), FAutoNumber + 1));
-  } catch (...) {
+    PassNameToOwnerComponents();
+  } catch (...) {
+    TFirstFailure ignored;
+    ignored.Run([&] { SetSessionName(formerName); });
     FUpdatingName = false;
     throw;
   }
   FUpdatingName = false;
-  PassNameToOwnerComponents();
-}
-
+}
+
+// An automatically named session claims its owner's datasets and databases whatever
+// session they named before; when one refuses, the others get their former names back.
 void TKorvSession::PassNameToOwnerComponents() {
-  if (Owner() == nullptr) return;
-  for (int32_t i = 0; i < Owner()->ComponentCount(); ++i) {
-    TComponent* component = Owner()->Components(i);
-    if (auto* dataset = dynamic_cast<TKorvEngineDataset*>(component)) {
-      if (!SameText(dataset->SessionName(), FSessionName)) dataset->SetSessionName(FSessionName);
-    } else if (auto* database = dynamic_cast<TKorvDatabase*>(component)) {
-      if (!SameText(database->SessionName(), FSessionName)) {
-        database->SetSessionName(FSessionName);
-      }
-    }
+  TSessionNameChanges changes(FSessionName);
+  try {
+    changes.RenameOwnedBy(Owner(), nullptr);
+  } catch (...) {
+    changes.TakeBack();
+    throw;
   }
 }
 
